A reader with a keypad usually has a cancel key of its own. When the user presses it during the login that the PIN callback makes on the keypad, the request treats it as a token failure: a general PKCS #11 error is set and the session's outcome does not say that the user cancelled. Pressing Cancel in the dialog on screen, by contrast, is recorded as a cancellation. Make a login cancelled on the reader end the same way as one cancelled in the dialog, so that callers can tell a refusal from a broken token. Wrong PINs and real failures should keep their present results.

`keypadLoginReturned` sorts the PKCS #11 result of a keypad login into two groups. `CKR_OK` and `CKR_USER_ALREADY_LOGGED_IN` give `PK11_PW_TRY`, and anything else is a failure: an error is set, `keypadLoginFailed` is worked out from that error, and NSS gets `PK11_PW_RETRY`. A user who presses the cancel key on the reader falls into the second group, because PKCS #11 reports that as a result code like any other.

Take `CKR_FUNCTION_CANCELED` as an example. At present `keypadLoginError` has no case for it, so it falls through to `SEC_ERROR_PKCS11_GENERAL_ERROR`. That differs from `SEC_ERROR_BAD_PASSWORD`, so `keypadLoginFailed` becomes true and NSS is told to ask again. Just before that, `loginOnKeypad` has stored `shown` in `session.outcome`, and for a dialog closed because the login returned this is `Answered`. The request therefore looks as if the user had answered and the token had then broken. If the user presses Cancel in the dialog instead, the outcome is `Cancelled` and the callback returns null.

The session already has the right way to say this. `PinDialogOutcome::Cancelled` exists because NSS reports a cancelled dialog with the error of a wrong PIN, so a caller has to look at the outcome to know better. What is missing is the step from the reader's result code to that outcome. With it, `CKR_FUNCTION_CANCELED` sets the outcome to `Cancelled` and returns null, while `keypadLoginFailed` stays untouched and no general error is set.

I considered adding a case to `keypadLoginError` that maps the code to some other NSS error. That would leave the outcome at `Answered`, and a caller would then need to know two signs for the same act of the user. It would also still answer `PK11_PW_RETRY`, which asks NSS to call again only so that the next call can refuse. Returning null straight away is what the dialog's Cancel does, and I want both routes to behave alike.

The decision now has four results instead of two, so I give it a type of its own, `KeypadLoginEnd`, and one function that classifies a `CK_RV`. The present code finds out whether a PIN was wrong by comparing the mapped NSS error with `SEC_ERROR_BAD_PASSWORD`. Asking the classification directly is clearer. `keypadLoginError` can use it too, so the three wrong-PIN codes stand in one list and the two functions cannot drift apart.

Two codes count as a cancel: `CKR_FUNCTION_CANCELED` and `CKR_CANCEL`. The first is the one I expect from a function that was broken off while it ran, and the second is the older, more general code for the same decision. Some modules probably also return one of them when the reader's own time-out runs out. Treating that as a cancellation seems acceptable to me, since no PIN was given and nothing points to a fault in the token.

Order matters at the end of `loginOnKeypad`. `session.outcome` receives `shown` first, and `keypadLoginReturned` runs afterwards, so a cancel on the reader can replace the outcome. This also covers the case where `shown` is `NotShown`: the code then waits for the login without a dialog, and a user who cancels on the reader gets `Cancelled` rather than `NotShown`. I think that is right, because the user did decide. I note in a comment that the login's result may still overrule the value, since the assignment looks final otherwise.

The two cancel routes share a small helper, `loginCancelled`, which sets the outcome and returns null. The dialog route still calls `abandon()` first, because there the login may be running or may succeed late and has to be logged out. The reader route needs no such call: the login has already returned, and it returned without logging in.

The other results must not move. `CKR_PIN_INCORRECT` still sets `SEC_ERROR_BAD_PASSWORD`, leaves `keypadLoginFailed` false and answers `PK11_PW_RETRY`, so the user can get another try. `CKR_FUNCTION_FAILED` still sets `SEC_ERROR_PKCS11_FUNCTION_FAILED`, makes `keypadLoginFailed` true and answers `PK11_PW_RETRY`. A code that is in no list still ends as `SEC_ERROR_PKCS11_GENERAL_ERROR`. The two success codes still lead to `PK11_PW_TRY`.

A test should use a token module whose keypad login returns a chosen code. For `CKR_FUNCTION_CANCELED` and for `CKR_CANCEL` it should check that the callback returns null, that the session's outcome is `Cancelled` and that `keypadLoginFailed` is false. It should repeat this with a prompter whose dialog ends as `NotShown`. Next to these, one wrong-PIN code and `CKR_FUNCTION_FAILED` should pin the results described above. I still have to check how the signing callers word their reply for `Cancelled`, but they probably treat it as they already do after the dialog's button.

@@ -35,13 +35,32 @@
 
 constexpr int kMaxRetries = 1;
 
-// NSS's error for what a keypad login returned, as NSS gives it for a login of its own.
-int keypadLoginError(CK_RV result) {
+// How a login on the reader's keypad ended. A reader may have a cancel key of its own, which
+// counts as the dialog's Cancel does.
+enum class KeypadLoginEnd { LoggedIn, WrongPin, CancelledOnReader, Failed };
+
+KeypadLoginEnd keypadLoginEndOf(CK_RV result) {
     switch (result) {
+        case CKR_OK:
+        case CKR_USER_ALREADY_LOGGED_IN:
+            return KeypadLoginEnd::LoggedIn;
         case CKR_PIN_INCORRECT:
         case CKR_PIN_INVALID:
         case CKR_PIN_LEN_RANGE:
-            return SEC_ERROR_BAD_PASSWORD;
+            return KeypadLoginEnd::WrongPin;
+        case CKR_CANCEL:
+        case CKR_FUNCTION_CANCELED:
+            return KeypadLoginEnd::CancelledOnReader;
+        default:
+            break;
+    }
+    return KeypadLoginEnd::Failed;
+}
+
+// NSS's error for a keypad login that failed, as NSS gives it for a login of its own.
+int keypadLoginError(CK_RV result) {
+    if (keypadLoginEndOf(result) == KeypadLoginEnd::WrongPin) return SEC_ERROR_BAD_PASSWORD;
+    switch (result) {
         case CKR_PIN_LOCKED:
             return SEC_ERROR_LOCKED_PASSWORD;
         case CKR_DEVICE_REMOVED:
@@ -55,13 +74,23 @@
     return SEC_ERROR_PKCS11_GENERAL_ERROR;
 }
 
+// The user cancelled a keypad login, in the dialog or on the reader: the session's outcome
+// tells it, and NSS is given nothing to log in with.
+char* loginCancelled(PinSession& session) {
+    session.outcome = PinDialogOutcome::Cancelled;
+    return nullptr;
+}
+
 // What NSS is told of a keypad login that returned: to log in without a PIN (PK11_PW_TRY),
-// which the token, logged in now, answers at once, and which has NSS note the login; or to ask
-// again (PK11_PW_RETRY), with NSS's error for the failure set.
+// which the token, logged in now, answers at once, and which has NSS note the login; nothing
+// (null), when the user cancelled it on the reader; or to ask again (PK11_PW_RETRY), with
+// NSS's error for the failure set.
 char* keypadLoginReturned(CK_RV result, PinSession& session) {
-    if (result == CKR_OK || result == CKR_USER_ALREADY_LOGGED_IN) return PORT_Strdup(PK11_PW_TRY);
+    const KeypadLoginEnd end = keypadLoginEndOf(result);
+    if (end == KeypadLoginEnd::LoggedIn) return PORT_Strdup(PK11_PW_TRY);
+    if (end == KeypadLoginEnd::CancelledOnReader) return loginCancelled(session);
     PORT_SetError(keypadLoginError(result));
-    session.keypadLoginFailed = keypadLoginError(result) != SEC_ERROR_BAD_PASSWORD;
+    session.keypadLoginFailed = end != KeypadLoginEnd::WrongPin;
     return PORT_Strdup(PK11_PW_RETRY);
 }
 
@@ -120,7 +149,8 @@
 // Logs in on the reader's keypad, on a thread of its own, while a dialog says to type the PIN
 // there, and returns when the login does, or when the dialog ends first: the user cancelled
 // it or its page went away, and the request goes on at once while the login ends by itself.
-// Null then, and when the token is busy with another keypad login.
+// Null then, when the user cancelled on the reader instead, and when the token is busy with
+// another keypad login.
 char* loginOnKeypad(PK11SlotInfo* slot, PinSession& session, bool afterWrongPin) {
     const std::shared_ptr<KeypadLogin> login = KeypadLogin::reserve(slot, session.context.origin);
     if (!login) {
@@ -136,9 +166,9 @@
     if (shown == PinDialogOutcome::NotShown) login->waitUntil([] { return false; });
     if (shown == PinDialogOutcome::Cancelled || !login->returned()) {
         login->abandon();
-        session.outcome = PinDialogOutcome::Cancelled;
-        return nullptr;
-    }
+        return loginCancelled(session);
+    }
+    // How the dialog ended, unless the login's result tells of a cancel on the reader.
     session.outcome = shown;
     return keypadLoginReturned(login->result(), session);
 }
